The tests for asynchronous reads and for misuse spell out the same libusb steps by hand: submit, cancel, handle events until the callback has run, free. The copies have drifted apart. One test loops because a single event-handling call may return for some other event, while two misuse cases make just one call, although the callback writes into an object that is about to go out of scope. Have these steps stated once and used by both tests, so that every asynchronous read waited for here is waited for until its callback has run. Keep all existing checks.

The `async_read` struct already keeps a transfer together with its buffer and its `ended` flag, but it stops at construction and destruction. Everything between those two points is left to the tests, which reach into `read.transfer` and `read.ended` and call libusb themselves. As a result, `async_read_ends_in_event_handling` and three branches of `misuse_is_flagged` repeat the same calls with the same arguments.

The repetition would be only a matter of taste if the copies agreed, but they do not. The first test handles events in a `while (!read.ended)` loop, and its comment gives the reason: one call may return for some other event. The "in flight" and "transfer on the handle runs" branches call `libusb_handle_events_completed` once and move on without looking at the flag.

That matters because of what the callback does. It writes 1 through `user_data`, which points at `ended` inside the `async_read` object, and that object lives on the stack of the branch. The comment in the "in flight" branch says that the callback has to run before the block ends, yet a single call does not guarantee it. If that call returned early, a later round of event handling could write to a dead stack slot, and the failure would probably surface in some unrelated test.

I therefore want the steps to live where the buffer and the flag already live. `async_read` gets `submit()`, `cancel()`, `release()`, `received()` and `wait_until_ended()`. The loop, and the comment that explains it, move into `wait_until_ended()`, so both misuse branches get the same guarantee as the first test without repeating the explanation.

Waiting needs the libusb context as well as the flag. I could pass the context to the wait each time, but every place that builds an `async_read` has an `opened_keyboard` at hand, which carries both the handle and the context. Taking that in the constructor and keeping the context pointer makes the wait a call without arguments, and it rules out waiting on a different context from the one the keyboard was opened with. Only the context is stored, because the handle is needed just once, when the transfer is filled in.

Keeping a pointer to the context is safe in the branch that closes the handle under a submitted transfer. `libusb_close(opened.handle)` ends the use of the handle, not of the context, and the present code already handles events on `opened.context` after that close. The new wait does the same through the stored pointer.

Freeing needs some care. The "in flight" branch frees the transfer on purpose while it is submitted, and it uses `std::exchange` to leave a null pointer so that the destructor does not free the transfer a second time. I move exactly that into `release()` and let the destructor call it too. An explicit release followed by destruction then passes a null transfer to `libusb_free_transfer` the second time, which libusb ignores, just as today. After a release the wait must not touch `transfer`, and it does not, since it reads only `ended` and `context`.

Take the report `43 01 00 00 23 c0` in the first test. Today, after the loop, the test checks the status, checks that `actual_length` equals the row's `length`, and then builds a `QByteArray` from the first `length` bytes of the buffer. With the new lines, `received()` builds the array from `actual_length` bytes instead. The check just before it has already required the two numbers to be equal, so for this report both forms give the same six bytes. For a cancelled read of length 0 both give an empty array, which equals `report.left(0)`.

Now take the "in flight" branch, and suppose that the first event-handling call returns for something else with `ended` still 0. With the present lines the test closes the handle and leaves the block while the callback is outstanding. With the new lines `wait_until_ended()` sees 0 and calls again, and it returns only once the callback has set the flag to 1. In the ordinary case, where the first call runs the callback, the loop makes one call and the sequence is the same as now.

The price of the loop is that a callback that never runs keeps these two branches waiting instead of letting them carry on after one call. I accept that, because the first test already behaves this way, and a test that visibly hangs points at the lost callback more directly than a stray write does. The comment in the "in flight" branch states that the callback of a freed transfer still runs, so the wait should end there as well.

I keep `submit()` and `cancel()` as thin functions that return the libusb status and check nothing themselves. The expected status differs by case: 0, `LIBUSB_ERROR_BUSY` for a second submission, `LIBUSB_ERROR_NOT_SUPPORTED` for a read with a time-out and `LIBUSB_ERROR_NOT_FOUND` for a cancel that comes too late. A `QCOMPARE` inside a helper would also return only from the helper and not from the test, so the checks belong in the tests. A table of lambdas for the misuse cases would run into the same problem, so I leave the chain of branches as it is.

No new test is needed, because the two tests that use the struct cover each of its functions. What they should go on pinning down is that `ended` is still 0 before any events are handled, that a late cancel finds nothing, and that every status, length and byte comparison keeps its expected value. The order of submit, close, cancel and unplug in each branch must also stay as it is, since that order is the misuse being provoked.

@@ -245,14 +245,40 @@
     // completion flag.
     int ended = 0;
     libusb_transfer* transfer = libusb_alloc_transfer(0);
-
-    async_read(libusb_device_handle* handle, unsigned int timeout = 0)
+    // The context the keyboard was opened in, whose events end the transfer.
+    libusb_context* context;
+
+    async_read(const opened_keyboard& opened, unsigned int timeout = 0)
+        : context(opened.context)
     {
         libusb_fill_interrupt_transfer(
-            transfer, handle, 0x83, buffer, sizeof buffer,
+            transfer, opened.handle, 0x83, buffer, sizeof buffer,
             [](libusb_transfer* done) { *static_cast<int*>(done->user_data) = 1; }, &ended, timeout);
     }
-    ~async_read() { libusb_free_transfer(transfer); }
+    ~async_read() { release(); }
+
+    // Both return the libusb status and leave judging it to the test.
+    int submit() { return libusb_submit_transfer(transfer); }
+    int cancel() { return libusb_cancel_transfer(transfer); }
+
+    // Leaves a null pointer behind, so that the destructor does not free the transfer again;
+    // libusb ignores a null transfer.
+    void release() { libusb_free_transfer(std::exchange(transfer, nullptr)); }
+
+    // Handles events until the callback has run, also for a transfer released in the meantime.
+    void wait_until_ended()
+    {
+        // One call may return for some other event, hence the loop. Passing the flag makes libusb
+        // return as soon as the callback has set it.
+        while (!ended)
+            libusb_handle_events_completed(context, &ended);
+    }
+
+    // The bytes the ended transfer delivered; not to be asked after release().
+    QByteArray received() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(buffer), transfer->actual_length);
+    }
 };
 
 } // namespace
@@ -278,17 +304,17 @@
     opened_keyboard opened = open_keyboard();
     {
         // The inner block frees the transfer before the handle is closed.
-        async_read read(opened.handle);
-        QCOMPARE(libusb_submit_transfer(read.transfer), 0);
+        async_read read(opened);
+        QCOMPARE(read.submit(), 0);
         // A transfer that is still running cannot be submitted a second time.
-        QCOMPARE(libusb_submit_transfer(read.transfer), int(LIBUSB_ERROR_BUSY));
+        QCOMPARE(read.submit(), int(LIBUSB_ERROR_BUSY));
         const QByteArray report = QByteArray::fromHex("43 01 00 00 23 c0");
         if (how == "report")
             keyboard.inject_report(report);
         else if (how == "timed out")
             keyboard.inject_report(report, LIBUSB_ERROR_TIMEOUT);
         else if (how == "cancel")
-            QCOMPARE(libusb_cancel_transfer(read.transfer), 0);
+            QCOMPARE(read.cancel(), 0);
         else
             keyboard.unplug();
 
@@ -296,14 +322,11 @@
         QCOMPARE(read.ended, 0);
         // The transfer has already ended even though its callback is pending, so there is nothing
         // left to cancel.
-        QCOMPARE(libusb_cancel_transfer(read.transfer), int(LIBUSB_ERROR_NOT_FOUND));
-        // One call may return for some other event, hence the loop. Passing the flag makes libusb
-        // return as soon as the callback has set it.
-        while (!read.ended)
-            libusb_handle_events_completed(opened.context, &read.ended);
+        QCOMPARE(read.cancel(), int(LIBUSB_ERROR_NOT_FOUND));
+        read.wait_until_ended();
         QCOMPARE(int(read.transfer->status), status);
         QCOMPARE(read.transfer->actual_length, length);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(read.buffer), length), report.left(length));
+        QCOMPARE(read.received(), report.left(length));
     }
     libusb_close(opened.handle);
     // Ending a read in any of these ways and then closing is correct use and must raise no alarm.
@@ -330,30 +353,28 @@
         libusb_close(opened.handle);
         QCOMPARE(read_report(opened.handle, 10), int(LIBUSB_ERROR_NO_DEVICE));
     } else if (misuse == "in flight") {
-        async_read read(opened.handle);
-        QCOMPARE(libusb_submit_transfer(read.transfer), 0);
-        // Leaves a null pointer behind, so that the destructor does not free the transfer again;
-        // libusb ignores a null transfer.
-        libusb_free_transfer(std::exchange(read.transfer, nullptr));
+        async_read read(opened);
+        QCOMPARE(read.submit(), 0);
+        read.release();
         // The freed transfer still ends, and its callback still runs.
         keyboard.unplug();
         // The callback writes to the flag inside the read object, so it has to run before this
         // block ends.
-        libusb_handle_events_completed(opened.context, &read.ended);
+        read.wait_until_ended();
         libusb_close(opened.handle);
     } else if (misuse == "transfer on the handle runs") {
-        async_read read(opened.handle);
-        QCOMPARE(libusb_submit_transfer(read.transfer), 0);
+        async_read read(opened);
+        QCOMPARE(read.submit(), 0);
         libusb_close(opened.handle);
         // The transfer outlives its handle here and is ended by hand, so that its callback runs
         // while the read object still exists.
-        QCOMPARE(libusb_cancel_transfer(read.transfer), 0);
-        libusb_handle_events_completed(opened.context, &read.ended);
+        QCOMPARE(read.cancel(), 0);
+        read.wait_until_ended();
     } else if (misuse == "time-out") {
-        async_read read(opened.handle, 100);
+        async_read read(opened, 100);
         // The submission is refused, so no transfer is in flight when the handle is closed and
         // only the time-out is flagged.
-        QCOMPARE(libusb_submit_transfer(read.transfer), int(LIBUSB_ERROR_NOT_SUPPORTED));
+        QCOMPARE(read.submit(), int(LIBUSB_ERROR_NOT_SUPPORTED));
         libusb_close(opened.handle);
     } else {
         auto first = std::async(std::launch::async, [&opened] { return read_report(opened.handle, 2000); });
